The tests of the CSV format dialog only work as long as the dialog behaves. If a driving function returns without the dialog having been ended, ShowModal never comes back and the whole run hangs. If the separator choice or a policy radio button is missing, a null pointer is dereferenced and the process dies. Either way, the broken dialog is not reported as a failed check, and later tests do not run. Such a dialog should give an ordinary test failure that says what went wrong, and the run should carry on. The case of a dialog left open should itself be tested.

Run queues the driving function with CallAfter and then blocks in ShowModal. The comment above it states the weak point openly: the function has to end the dialog, or ShowModal does not return. Nothing enforces that condition. If the OK handler stopped ending the dialog, the click would be processed, the queued lambda would finish, and the event loop would go on waiting for input that nobody gives. The regression that these tests exist to catch would then appear as a hang.

The second weakness is in the use of the lookup helpers. Policy returns the result of wxDynamicCast, which is null when the window is missing or has another class. The driving functions call SetSelection and SetValue straight on what Separator and Policy return, and the loop in ShowsTheSettings calls GetValue on Policy without a check. Only the separator has an ASSERT_NE there. A missing control therefore ends the process, and the remaining tests are lost with it.

Both problems have the same effect, so I treat them as one: a faulty dialog has to become a failed check. Run is the right place for the first part, because every modal test goes through it and it owns the blocking call. After the driving function returns, the queued lambda can look at whether the dialog is still open. If it is, the lambda records a failure and ends the dialog itself, so that ShowModal returns.

A timer would be the other way to stop a hang. It would need a time limit that is long enough for a slow machine, and it would make a failing test wait for that long. It is also unnecessary here. Click hands the event to the dialog's handler through ProcessEvent, which is synchronous, so by the time the driving function returns, the dialog has either been ended or will not be ended by that click. A check right after the call is exact and costs no time.

The check needs a reliable sign that the dialog has been ended. IsModal looks like the obvious choice, but on some wxWidgets ports it can stay true until ShowModal has actually returned, so a properly ended dialog would be reported as left open. EndModal hides the dialog, and ShowModal shows it before it starts the loop. IsShown therefore separates the two states: false after a working OK or Cancel, and true when nothing has ended the dialog.

The return code matters as well. If Run ended an open dialog with wxID_CANCEL, a comparison with wxID_CANCEL would succeed for a Cancel button that did nothing. I use wxID_NONE instead, which differs from both wxID_OK and wxID_CANCEL. The caller's own comparison then fails too, in addition to the failure that Run records. I use ADD_FAILURE for that report because it is non-fatal and does not leave the lambda, so the EndModal call after it is still reached.

For the missing controls, the three driving functions all make the same pair of choices with different values, so one fixture helper can take the separator index and the policy and do the checking once. It looks up both controls before it changes either. The helper returns void, so ASSERT_NE is allowed in it, and a fatal assertion leaves only the helper. The driving function then goes on to its Click, which normally still ends the dialog. If it does not, Run does.

An index beyond the end of the list is a related case. If the wxChoice held a single entry, selecting index 1 or reading string 1 would be a misuse of the control and not a clear test failure. The helper therefore compares GetCount with the requested index, and ShowsTheSettings requires at least two entries before it reads the strings at 0 and 1. I ask for at least two and not exactly two, because the existing expectations only speak about those two positions.

Take a driving function that selects separator index 0 and policy 1 and then clicks nothing, with ',' and 2 stored beforehand. Under the present lines, the lambda finishes, the dialog stays open and ShowModal never returns. Under the new lines, IsShown is true, one failure says that the driving function left the dialog open, and Run returns wxID_NONE. The stored values remain ',' and 2, because only OK stores the choice.

Now suppose that the last radio button disappears. At present, the loop in ShowsTheSettings reaches i equal to 3, Policy gives null and GetValue is called on it, which typically crashes the process. With the new check, the ASSERT_NE fails with 3 in its message and that test stops. The third modal run in OkStoresTheChoiceAndCancelLeavesBothSettings, which chooses separator 1 and policy 3, fails in the helper with the policy number in the message, and it still sends its click on OK.

The first of these examples deserves a test of its own, since a safety net that never runs can break unnoticed. The failure that Run records is wanted there, so the test has to intercept it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it may refer to local variables, which lets the test keep the return code. I pin down the message fragment, the code wxID_NONE and the two unchanged settings.

The existing expectations for Cancel, OK and the way back to the comma keep their values, and a dialog that works passes them as before. In that case the only extra step in Run is one IsShown call that returns false. The comment above Run has to change with the code, because its claim that ShowModal does not return would no longer be true. The change stays entirely within the tests and asks nothing new of CCSVformat.

@@ -2,6 +2,7 @@
 #include "ui/CsvFormatDlg.h"
 #include "core/SettingsRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -24,10 +25,18 @@
         SetOnLoadCursorPosFlag(savedPolicy_);
     }
     // ShowModal blocks, so the driving function is queued beforehand and runs inside the dialog's
-    // own event loop. It has to end the dialog, or ShowModal does not return. The function is
+    // own event loop. It is expected to end the dialog, which also hides it. If the dialog is still
+    // shown afterwards, that is a failed check, and the dialog is ended here so that ShowModal
+    // returns. The code is then wxID_NONE, which no test takes for OK or Cancel. The function is
     // copied into the queue, while the dialog is captured by reference and outlives the call.
     int Run(CCSVformat& dialog, const std::function<void(CCSVformat&)>& drive) {
-        wxTheApp->CallAfter([&dialog, drive] { drive(dialog); });
+        wxTheApp->CallAfter([&dialog, drive] {
+            drive(dialog);
+            if (!dialog.IsShown())
+                return;
+            ADD_FAILURE() << "the driving function left the dialog open";
+            dialog.EndModal(wxID_NONE);
+        });
         return dialog.ShowModal();
     }
     static wxChoice* Separator(wxDialog& dialog) {
@@ -37,6 +46,17 @@
     // first id. The cast gives null for a missing window or one of another class.
     static wxRadioButton* Policy(wxDialog& dialog, int index) {
         return wxDynamicCast(dialog.FindWindow(IDC_CURSOR_POLICY + index), wxRadioButton);
+    }
+    // Sets both controls for a driving function. A missing control or list entry is a failed check
+    // and not a crash inside the event loop; the driving function goes on and can still click.
+    static void Choose(wxDialog& dialog, int separatorIndex, int policy) {
+        wxChoice* separator = Separator(dialog);
+        ASSERT_NE(separator, nullptr) << "no separator choice";
+        ASSERT_GT(separator->GetCount(), static_cast<unsigned int>(separatorIndex));
+        wxRadioButton* button = Policy(dialog, policy);
+        ASSERT_NE(button, nullptr) << "no radio button for policy " << policy;
+        separator->SetSelection(separatorIndex);
+        button->SetValue(true);
     }
     // The event goes straight to the dialog's handler and is dealt with before this returns, with
     // no need for a real mouse or focus.
@@ -63,12 +83,31 @@
         EXPECT_EQ(dialog.SeparatorIndex, c.shownIndex);
         EXPECT_EQ(dialog.CursorPolicy, c.policy);
         ASSERT_NE(Separator(dialog), nullptr);
+        ASSERT_GE(Separator(dialog)->GetCount(), 2u);
         EXPECT_EQ(Separator(dialog)->GetString(0), "Dot (.)");
         EXPECT_EQ(Separator(dialog)->GetString(1), "Comma (,)");
         EXPECT_EQ(Separator(dialog)->GetSelection(), c.shownIndex);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Policy(dialog, i)->GetValue(), i == c.policy) << i;
+        for (int i = 0; i < 4; ++i) {
+            wxRadioButton* button = Policy(dialog, i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(button->GetValue(), i == c.policy) << i;
+        }
     }
+}
+
+// A dialog that nothing ends has to cost one failed check and not the whole run: if Run did not
+// end it, ShowModal would wait here for ever.
+TEST_F(CsvFormatDialog, LeftOpenIsAFailureAndStoresNothing) {
+    SetDecimalSeparatorChar(',');
+    SetOnLoadCursorPosFlag(2);
+    CCSVformat dialog(nullptr);
+    int result = wxID_OK;
+    // Both choices are made but no button is clicked. The failure that Run records is expected.
+    EXPECT_NONFATAL_FAILURE(result = Run(dialog, [](CCSVformat& d) { Choose(d, 0, 1); }),
+                            "left the dialog open");
+    EXPECT_EQ(result, wxID_NONE);
+    EXPECT_EQ(GetDecimalSeparatorChar(), ',');
+    EXPECT_EQ(GetOnLoadCursorPosFlag(), 2);
 }
 
 TEST_F(CsvFormatDialog, OkStoresTheChoiceAndCancelLeavesBothSettings) {
@@ -78,8 +117,7 @@
     SetOnLoadCursorPosFlag(2);
     CCSVformat cancelled(nullptr);
     EXPECT_EQ(Run(cancelled, [](CCSVformat& d) {
-                  Separator(d)->SetSelection(0);
-                  Policy(d, 1)->SetValue(true);
+                  Choose(d, 0, 1);
                   Click(d, wxID_CANCEL);
               }),
               wxID_CANCEL);
@@ -88,8 +126,7 @@
 
     CCSVformat accepted(nullptr);
     EXPECT_EQ(Run(accepted, [](CCSVformat& d) {
-                  Separator(d)->SetSelection(0);
-                  Policy(d, 1)->SetValue(true);
+                  Choose(d, 0, 1);
                   Click(d, wxID_OK);
               }),
               wxID_OK);
@@ -100,8 +137,7 @@
     // either index and not just the dot.
     CCSVformat comma(nullptr);
     EXPECT_EQ(Run(comma, [](CCSVformat& d) {
-                  Separator(d)->SetSelection(1);
-                  Policy(d, 3)->SetValue(true);
+                  Choose(d, 1, 3);
                   Click(d, wxID_OK);
               }),
               wxID_OK);
